LabelName gives a label's text as a screen reader hears it, but a label written over several lines keeps its line breaks in that name. The name should read as one line, with words on neighbouring lines separated, so that it is announced as one phrase.

LabelName takes the text from WindowText and, apart from the "&" marks, passes it on as it stands. A label whose text holds "\r\n" or "\n" to break it over two lines therefore yields a name with those characters inside. The break is layout, chosen to fit the form, and has no place in a name. The spin edit and the text edit both return LabelName's result, probably as their accessible names, so the break would reach the screen reader from there.

I want the joining inside LabelName and not in WindowText. WindowText promises the text of any window, and the labeled edit measures its label with it, so the breaks have to survive there. Within LabelName, I join the lines as soon as the text is read, before the SS_NOPREFIX test. That way a label that shows its "&" gets the same treatment as one that uses it for a mnemonic, and the code that handles the marks stays as it is.

Simply dropping the break characters would glue words together, and replacing each one with a space would turn "\r\n" into two spaces. So a run of breaks, together with any spaces that follow it, becomes one space. That space is left out if the line already ends in one, or if nothing precedes the break. A break at the very end adds nothing. Text without breaks comes through unchanged, including any double spaces in it.

Today "Перепад\r\nтемператур" is named with the "\r\n" still in it; it will be named "Перепад температур". "Power \n  nominal" keeps its break and all three spaces today, and will become "Power nominal". A test should pin down both of these, a label that begins and ends with a break, and a label with SS_NOPREFIX such as "A &\r\nB", which should give "A & B". The opening comment, which says what LabelName does to the text, has to mention the joining too.

@@ -3,7 +3,7 @@
  * and writes window text through messages. Control::Place applies the scaling to a window: it
  * starts from the kept 96-dpi rectangle, so rounding does not build up over repeated changes of
  * density, and passes on the caller's font. LabelName builds on WindowText and removes the
- * mnemonic marks.
+ * mnemonic marks, and joins a label of several lines into one.
  */
 #include "win32/platform/control.h"
 
@@ -60,8 +60,27 @@
   return text;
 }
 
+namespace {
+
+// The text on one line: line breaks and the spaces after them become one space, or nothing at
+// either end of the text.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') broken = true;
+    if (broken && (c == L'\r' || c == L'\n' || c == L' ')) continue;
+    if (broken && !line.empty() && line.back() != L' ') line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::wstring LabelName(HWND label) {
-  const std::wstring text = WindowText(label);
+  const std::wstring text = JoinLines(WindowText(label));
   if (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) return text;
   std::wstring name;
   for (size_t i = 0; i < text.size(); ++i) {
